The options dialog tests are meant to check that the controls and the values from options() agree, but after most steps they read only a handful of controls. A control that is not tied to its field, or is tied to a neighbour's, could go unnoticed, because options() may still return the value that was set. The tests should compare every bound control with its field after loading, setting, restoring and editing. They should also change each setting on its own through setOptions, and each check box, option button, list and colour button on its own through the control. What is checked today must stay covered.

The purpose of these tests is that what the dialog shows and what options() returns are the same thing. The round-trip test compares options() with the set it passed in, and then looks at a few controls by hand, such as Combo2 at 11, Option3[5] and Command9[1]. The rest are taken on trust.

That trust is weaker than it looks. setOptions replaces the option set, and OptionBinder::push then writes the fields to the bound controls and reads them back. If a control is missing from the binder, nothing reads it back, so the field probably just keeps the value that was assigned. options() then equals the input although the control on screen shows something else.

Take Check4 as an example. Suppose its binding is lost and a test sets it to 1. The comparison of options() with the input still passes, since the field holds 1, and none of the hand-picked reads after it concerns Check4. With the new check, the box reports 0 against a field of 1, and the failure message names Check4.

I therefore want one function that knows every bound control and its field, and I call it expectControlsShow. It takes the dialog, the expected set and a short text saying when it is called. It reads text from line edits, 0 or 1 from check boxes, the selected state from option buttons, the row from lists and the colour from colour buttons. It also reads the Label10 caption and the three colours of the preview cell. Sound index 2 is left out, because the dialog's header says that no control exists there.

The alternative is to append more single comparisons to each test. That is what the present lines do, and it leaves the same hole the next time somebody adds a case and picks three controls. Another option is to walk the settings list for the controls as well, but a SettingDescriptor gives the control only as a name and not as a widget, so I would need a lookup table of the same length anyway. Plain typed reads are shorter, and the compiler checks them.

The preview needs a little care. Z_Degit::setColours is documented as taking its colours in the order in which the options dialog lists them, and CellColours lists back, baseFore and degitFore. So Command8[0] goes with BackColor, Command8[1] with BaseForeColor and Command8[2] with DegitForeColor.

A full comparison of one large set still cannot tell apart two controls that hold the same value. If two check boxes are both 1 and their fields are swapped, everything agrees. The remedy is to change one setting at a time. I walk settingDescriptors() and start each time from a default OptionSet. A check takes the opposite of its default, a list takes its last row, a text takes the setting's own name, a colour takes its inverse, and an option button becomes the selected one of its group. With only one field away from its default, a swapped pair shows up at once.

In that walk an option button that is selected by default yields a set equal to the defaults. I state this as an expectation: the set equals a fresh OptionSet exactly when the setting is a group member with a nonzero default. That guards the test against quietly changing nothing for any other rule. The same loop feeds a second dialog whose pages are not made yet. It must return the same set without making them, and its controls are compared once at the end.

The other direction is an edit made on the control. Here I keep one expected set, change it together with the control, and compare the whole set after every edit, so an edit that also touches a neighbour fails. The switches that enable other controls have to be on at the start, because click() does nothing on a disabled button. That is why Check1, all of Check3, the individual panel choice in Option3 and chkUseSeiriPrev are on before the first edit. I also assert that a button is enabled before I click it, so a disabled one is reported as such and not as a wrong value.

Each check box is clicked twice, which covers both directions and also restores the switches for whatever comes after. Option buttons need a different order, because clicking a selected one changes nothing. I go up the array and back down. For Option4, starting at its first button, the clicks are 0, 1, 2, 2, 1, 0, and the expected fields after the third are false, false, true. On the way back buttons 1 and 0 are both clicked while another one is selected, so every member is really chosen at least once.

For Option3 the same order works with the enabling rule. Button 0 switches the panel frames off and button 1, clicked next, switches them on again before buttons 2 to 7 are needed. On the way down, button 0 comes last. The grouping itself comes from optionGroups(), so the test does not repeat which indexes belong together. A list goes to its last row and then to row 0. A colour is inverted within its lower three bytes, so a field of 0x00112233 becomes 0x00EEDDCC, which always differs from the start and has no top byte to lose.

In the test for pages made later, four comparisons between the two dialogs read Combo4[0], Combo3, Text2[1] and Option3[5]. I replace them with the full check on both dialogs. Nothing is loosened: options() is already required to be equal in both, so if each dialog's controls match its own options(), the controls match each other. The checks on enabled and visible frames stay as they are, since the new function says nothing about those.

The damaged values need no special handling. There I compare the controls with what options() returns afterwards, not with the input, because a refused index or a colour's top byte is not kept. For Command9[0] the field is 0x00123456 after the call, and the button has to show that same value. The restore test gets the same comparison for both dialogs once the pages exist, and the enabling test gets it after the last click, where Combo4[0] is still 9 although its switch is off.

What remains to be confirmed is that no enabling rule exists beyond those the switches above cover, for instance among the sound page's option buttons. I expect none, and the enabled assertion would name the button if there were one. The extra work is probably small, since the single-setting walk reuses two dialogs and does not build one for each setting. Only the tests change, and the program's behaviour is untouched.

@@ -2,7 +2,9 @@
  * Works the options dialog as a user and as the program would, and checks that its controls and
  * the values from options() agree. Values go in through setOptions, through a restore from stored
  * fields or through simulated input, and are read back from the fields, the controls and the
- * preview. A fixture makes a dialog under a fixed clock for each test. Some tests build two more,
+ * preview. expectControlsShow compares every bound control with its field, so that one which lost
+ * its binding is found even where options() returns the right value.
+ * A fixture makes a dialog under a fixed clock for each test. Some tests build two more,
  * one with its pages made at once and one that makes them when first needed, and compare the two
  * after the same input.
  */
@@ -30,12 +32,116 @@
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace velodna;
 
 namespace {
+
+// "Combo4(3)", as the settings list writes the name of an array's member.
+std::string indexed(const char* name, int k)
+{
+    return std::string(name) + '(' + std::to_string(k) + ')';
+}
+
+// Compares an array of controls with the array of fields it is bound to, read being what the
+// control shows.
+template <typename T, std::size_t N, typename Field, typename Read>
+void expectEach(const char* name, const std::array<LateControl<T>, N>& controls,
+                const std::array<Field, N>& fields, Read read)
+{
+    for (std::size_t k = 0; k < N; ++k)
+        EXPECT_EQ(read(controls[k]), fields[k]) << indexed(name, int(k));
+}
+
+// Every bound control, and the preview, shows its value of o. Reading the controls makes the
+// pages of a dialog that has none yet.
+void expectControlsShow(const frmOption& d, const OptionSet& o, const std::string& when)
+{
+    SCOPED_TRACE("controls " + when);
+    const auto text = [](const QLineEdit* w) { return w->text(); };
+    const auto state = [](const QCheckBox* w) { return w->isChecked() ? 1 : 0; };
+    const auto selected = [](const QAbstractButton* w) { return w->isChecked(); };
+    const auto row = [](const QComboBox* w) { return w->currentIndex(); };
+    const auto colour = [](const ColourButton* w) { return w->colour(); };
+
+    expectEach("Text2", d.Text2, o.Text2, text);
+
+    EXPECT_EQ(state(d.Check1), o.Check1) << "Check1";
+    expectEach("Command5", d.Command5, o.Command5, colour);
+    EXPECT_EQ(row(d.Combo2), o.Combo2) << "Combo2";
+    EXPECT_EQ(state(d.Check2), o.Check2) << "Check2";
+    expectEach("Option3", d.Option3, o.Option3, selected);
+    expectEach("txtSelectPanel", d.txtSelectPanel, o.txtSelectPanel, text);
+
+    expectEach("Command8", d.Command8, o.Command8, colour);
+    // The preview takes the three colours in the order of the buttons.
+    EXPECT_EQ(d.Z_Degit1->BackColor(), o.Command8[0]) << "preview";
+    EXPECT_EQ(d.Z_Degit1->BaseForeColor(), o.Command8[1]) << "preview";
+    EXPECT_EQ(d.Z_Degit1->DegitForeColor(), o.Command8[2]) << "preview";
+    expectEach("Check3", d.Check3, o.Check3, state);
+    expectEach("Combo4", d.Combo4, o.Combo4, row);
+
+    expectEach("Command9", d.Command9, o.Command9, colour);
+    EXPECT_EQ(row(d.Combo3), o.Combo3) << "Combo3";
+    EXPECT_EQ(state(d.Check4), o.Check4) << "Check4";
+
+    for (int k = 0; k < 11; ++k) {
+        // Index 2 has no control.
+        if (k != 2) {
+            EXPECT_EQ(text(d.txtSelectSound[k]), o.txtSelectSound[k]) << indexed("txtSelectSound", k);
+        }
+    }
+    expectEach("Option2", d.Option2, o.Option2, selected);
+    expectEach("Option6", d.Option6, o.Option6, selected);
+    expectEach("Option7", d.Option7, o.Option7, selected);
+    EXPECT_EQ(row(d.Combo1), o.Combo1) << "Combo1";
+
+    EXPECT_EQ(state(d.chkUseSeiriPrev), o.chkUseSeiriPrev) << "chkUseSeiriPrev";
+    EXPECT_EQ(text(d.txtSeiriPlgDir), o.txtSeiriPlgDir) << "txtSeiriPlgDir";
+    expectEach("Option4", d.Option4, o.Option4, selected);
+    EXPECT_EQ(d.Label10->text(), o.Label10) << "Label10";
+}
+
+// Selects the option button whose field of o is member and clears the rest of its group.
+void selectMember(OptionSet& o, const bool* member)
+{
+    for (const OptionGroup& g : optionGroups(o)) {
+        bool* const* const end = g.members + g.count;
+        if (std::find(g.members, end, member) == end)
+            continue;
+        for (int m = 0; m < g.count; ++m)
+            *g.members[m] = g.members[m] == member;
+    }
+}
+
+// Gives one setting of a default set a value its control can hold. The value differs from the
+// default, except for an option button that is selected by default.
+void changeSetting(OptionSet& o, const SettingDescriptor& s)
+{
+    const OptionRef field = s.inOptions(o);
+    switch (s.rule) {
+    case SettingRule::Check:
+        *std::get<qint16*>(field) = s.defaultValue != 0 ? 0 : 1;
+        break;
+    case SettingRule::List:
+        *std::get<qint16*>(field) = qint16(settingListCount(s.list()) - 1);
+        break;
+    case SettingRule::Group:
+        selectMember(o, std::get<bool*>(field));
+        break;
+    case SettingRule::Text:
+        *std::get<QString*>(field) = s.detail > 0 ? s.name().left(s.detail) : s.name();
+        break;
+    case SettingRule::Colour:
+        *std::get<Colour*>(field) = Colour(s.defaultValue) ^ 0x00FFFFFFu;
+        break;
+    }
+}
 
 // Gives each test a freshly loaded dialog and a clock standing at 8:00 on 5 March 2009.
 class OptionDialog : public ::testing::Test {
@@ -94,6 +200,7 @@
     // The date is the one value that loading adds to the defaults.
     expected.Label10 = QStringLiteral("2009/03/05");
     EXPECT_EQ(dlg->options(), expected);
+    expectControlsShow(*dlg, expected, "after loading");
 
     // One row for each list. Checking the last text as well as the count shows that the right
     // entries were loaded, not merely the right number.
@@ -191,6 +298,87 @@
     click(dlg->chkUseSeiriPrev);
     click(dlg->Option4[2]);
     EXPECT_EQ(dlg->options().Option4, (std::array<bool, 3>{false, false, true}));
+    expectControlsShow(*dlg, dlg->options(), "after the user's edits");
+}
+
+// Check boxes, option buttons, lists and colour buttons are changed one at a time. The whole
+// option set is compared after each, so an edit that reaches a neighbour's field is found too.
+TEST_F(OptionDialog, EachEditWritesItsOwnFieldAlone)
+{
+    // Every switch starts on, because click() does nothing on a disabled button.
+    OptionSet expected;
+    expected.Check1 = 1;
+    expected.Check3 = {1, 1, 1, 1, 1};
+    expected.Option3[kPanelsAutomatic] = false;
+    expected.Option3[kPanelsIndividual] = true;
+    expected.chkUseSeiriPrev = 1;
+    dlg->setOptions(expected);
+    // The edits below change expected along with the control.
+    const auto expectFollowed = [&](const std::string& what) {
+        EXPECT_EQ(dlg->options(), expected) << what;
+        expectControlsShow(*dlg, expected, "after " + what);
+    };
+    expectFollowed("turning the switches on");
+
+    // Twice each, which also leaves the switches on for the controls that depend on them.
+    const auto toggle = [&](const std::string& what, QCheckBox* box, qint16& field) {
+        for (const char* how : {" changed", " changed back"}) {
+            ASSERT_TRUE(box->isEnabled()) << what;
+            box->click();
+            field = qint16(1 - field);
+            expectFollowed(what + how);
+        }
+    };
+    toggle("Check1", dlg->Check1, expected.Check1);
+    toggle("Check2", dlg->Check2, expected.Check2);
+    for (int k = 0; k < 5; ++k)
+        toggle(indexed("Check3", k), dlg->Check3[k], expected.Check3[k]);
+    toggle("Check4", dlg->Check4, expected.Check4);
+    toggle("chkUseSeiriPrev", dlg->chkUseSeiriPrev, expected.chkUseSeiriPrev);
+
+    // Up the array and down again, so that every button is clicked at least once while another
+    // member of its group is selected.
+    const auto choose = [&](const char* name, const auto& buttons, auto& fields) {
+        const int count = int(fields.size());
+        for (int step = 0; step < 2 * count; ++step) {
+            const int k = step < count ? step : 2 * count - 1 - step;
+            ASSERT_TRUE(buttons[k]->isEnabled()) << indexed(name, k);
+            buttons[k]->click();
+            selectMember(expected, &fields[k]);
+            expectFollowed(indexed(name, k) + " chosen");
+        }
+    };
+    choose("Option3", dlg->Option3, expected.Option3);
+    choose("Option2", dlg->Option2, expected.Option2);
+    choose("Option6", dlg->Option6, expected.Option6);
+    choose("Option7", dlg->Option7, expected.Option7);
+    choose("Option4", dlg->Option4, expected.Option4);
+
+    const auto pick = [&](const std::string& what, QComboBox* list, qint16& field) {
+        for (int row : {list->count() - 1, 0}) {
+            list->setCurrentIndex(row);
+            field = qint16(row);
+            expectFollowed(what + " at " + std::to_string(row));
+        }
+    };
+    pick("Combo1", dlg->Combo1, expected.Combo1);
+    pick("Combo2", dlg->Combo2, expected.Combo2);
+    pick("Combo3", dlg->Combo3, expected.Combo3);
+    for (int k = 0; k < 5; ++k)
+        pick(indexed("Combo4", k), dlg->Combo4[k], expected.Combo4[k]);
+
+    // The inverse differs from any colour and stays within the lower three bytes.
+    const auto recolour = [&](const std::string& what, ColourButton* button, Colour& field) {
+        field ^= 0x00FFFFFFu;
+        button->setColour(field);
+        expectFollowed(what + " recoloured");
+    };
+    for (int k = 0; k < 3; ++k) {
+        recolour(indexed("Command5", k), dlg->Command5[k], expected.Command5[k]);
+        recolour(indexed("Command8", k), dlg->Command8[k], expected.Command8[k]);
+    }
+    for (int k = 0; k < 2; ++k)
+        recolour(indexed("Command9", k), dlg->Command9[k], expected.Command9[k]);
 }
 
 TEST_F(OptionDialog, SetOptionsRoundTripsEveryField)
@@ -228,6 +416,7 @@
     // One call has to bring the fields, the controls and the preview to the new values.
     dlg->setOptions(o);
     EXPECT_EQ(dlg->options(), o);
+    expectControlsShow(*dlg, o, "after setOptions");
     EXPECT_EQ(dlg->Combo2->currentIndex(), 11);
     EXPECT_TRUE(dlg->Option3[5]->isChecked());
     EXPECT_EQ(dlg->Command9[1]->colour(), 0x00161718u);
@@ -242,6 +431,31 @@
     EXPECT_EQ(dlg->options(), OptionSet{});
     EXPECT_TRUE(dlg->Option3[0]->isChecked());
     EXPECT_EQ(dlg->Combo3->currentIndex(), -1);
+    expectControlsShow(*dlg, OptionSet{}, "back at the defaults");
+}
+
+// Each setting in turn leaves its default while the others keep theirs. Two controls with their
+// fields exchanged agree when both hold the same value, and only then.
+TEST_F(OptionDialog, EverySettingAloneIsShownByItsControl)
+{
+    frmOption later(nullptr, frmOption::Controls::OnFirstShow);
+    for (const SettingDescriptor& s : settingDescriptors()) {
+        SCOPED_TRACE(s.name().toStdString());
+        OptionSet o;
+        changeSetting(o, s);
+        // Only an option button that is selected anyway leaves the defaults as they are.
+        EXPECT_EQ(o == OptionSet{}, s.rule == SettingRule::Group && s.defaultValue != 0);
+
+        dlg->setOptions(o);
+        EXPECT_EQ(dlg->options(), o);
+        expectControlsShow(*dlg, o, "after setOptions");
+
+        // The dialog without pages takes the same value and still makes none.
+        later.setOptions(o);
+        ASSERT_FALSE(later.hasControls());
+        EXPECT_EQ(later.options(), o);
+    }
+    expectControlsShow(later, dlg->options(), "made after the last setting");
 }
 
 TEST_F(OptionDialog, DamagedValuesAreShownAsTheControlsCanHoldThem)
@@ -262,6 +476,8 @@
     EXPECT_EQ(now.Option4, (std::array<bool, 3>{true, false, false}));
     // A colour keeps its lower three bytes: 0xFF123456 becomes 0x00123456.
     EXPECT_EQ(now.Command9[0], 0x00123456u);
+    // The controls show what was kept, not what was given.
+    expectControlsShow(*dlg, now, "after damaged values");
 }
 
 // A dialog whose pages are made on first show holds and reads the values as
@@ -316,10 +532,9 @@
         later.show();
         ASSERT_TRUE(later.hasControls()) << c.what;
         EXPECT_EQ(later.options(), now.options()) << c.what << ": making the pages changed a value";
-        EXPECT_EQ(later.Combo4[0]->currentIndex(), now.Combo4[0]->currentIndex()) << c.what;
-        EXPECT_EQ(later.Combo3->currentIndex(), now.Combo3->currentIndex()) << c.what;
-        EXPECT_EQ(later.Text2[1]->text(), now.Text2[1]->text()) << c.what;
-        EXPECT_EQ(later.Option3[5]->isChecked(), now.Option3[5]->isChecked()) << c.what;
+        // Both are held to the same values, so their controls agree with each other as well.
+        expectControlsShow(now, now.options(), std::string("made at once, ") + c.what);
+        expectControlsShow(later, now.options(), std::string("made on first show, ") + c.what);
         EXPECT_EQ(later.Frame3->isEnabled(), now.Frame3->isEnabled()) << c.what;
         EXPECT_EQ(later.Combo4[3]->isEnabled(), now.Combo4[3]->isEnabled()) << c.what;
         // isVisibleTo tells whether the frame would show if the dialog were shown. That is needed
@@ -365,6 +580,8 @@
     EXPECT_EQ(later.Text2[0]->text(), now.Text2[0]->text());
     ASSERT_TRUE(later.hasControls());
     EXPECT_EQ(later.options(), now.options()) << "making the pages changed a value";
+    expectControlsShow(now, now.options(), "restored with pages");
+    expectControlsShow(later, now.options(), "made after the restore");
 }
 
 // However a control is first reached, the pages are made for it: no caller
@@ -498,6 +715,8 @@
     click(dlg->Check3[0]);
     EXPECT_EQ(dlg->options().Combo4[0], 9);
     EXPECT_EQ(dlg->options().Check3[4], 1);
+    // The disabled controls go on showing the values that are kept.
+    expectControlsShow(*dlg, dlg->options(), "after the switch went off");
 }
 
 TEST_F(OptionDialog, PageButtonsSwitchPagesAndSubPages)
